Make failures in the calculator's `arithmetic` and `unitChangeKeepsTheValue` tests explain themselves. Today a calculator without a matching right-aligned readout label crashes `arithmetic` instead of failing the row. A readout too wide for its label fails without saying by how much, and the numeric checks print the number found but not the one expected. A converted readout that is no number is silently taken as 0. Each of these should be an ordinary test failure whose message gives what was found and what was wanted, so that the cause can be read from the log. What passes today must still pass.

The weakest spot is the width check in `arithmetic`. It takes the label from `readoutLabel` and calls `label->fontMetrics()` on it at once, although `readoutLabel` returns `nullptr` when no child label has both the readout's text and right alignment. Its own comment admits that `arithmetic` does not guard against this. If someone changes the readout's alignment, the test dereferences a null pointer and the process most likely dies. The remaining rows then do not run, and nothing in the log points at the label.

The other checks do fail properly but say too little. The width check is a plain `QVERIFY`, so its output is the text of the expression, with neither of the two widths. The check that Done applies the shown number prints `applied` alone, and the two tolerance checks in `unitChangeKeepsTheValue` print the readout or the answer alone. In all three numeric cases I have to look up or recompute the expected value before I can judge how far off the result is.

The conversion of the readout has a smaller flaw. `calculator.readoutText().toDouble()` ignores whether the text is a number, and Qt returns 0 when it is not. A readout of "Error" is therefore compared as 0. Its message does print "Error", but the comparison that failed concerns a value the calculator never showed. Asking `toDouble` for its success flag and checking that first separates a broken conversion from an inaccurate one.

For the numbers I want one small helper, `mismatchText`, that names the quantity and gives the actual and the expected value. `QCOMPARE` would print both by itself, but its fuzzy comparison of doubles is wrong here: the applied number must equal the shown one exactly, and the unit checks have their own tolerance of 1e-9. So I keep the conditions as they are and change only the messages. The helper uses 17 digits, as the present messages for `applied` and `answer` do, because fewer digits can make two different doubles look the same.

Take a row whose readout is 0.3 and suppose the calculator applies 0.30000000000000004. The present message is just that number. The new one reads "applied number is 0.30000000000000004, expected 0.29999999999999999", which shows at once that the two differ only in the last digit. For a unit row that expects 15 and gets the readout 15.5, the present message is "15.5", while the new one is "readout "15.5" is 15.5, expected 15". I keep the readout's own text in that message, because the 17-digit form of a parsed decimal is often not what the calculator displays.

For the missing label, saying that it is missing is only half an answer. The cause may be a label with a different text or one with the right text and the wrong alignment. I therefore list the texts of the calculator's child labels through a second helper, `labelTexts`. If the readout is 14 and "14" is in the list, the alignment is at fault; if it is not, the text is. The check comes before the first use of `label`, so a null pointer ends that row through `QVERIFY2` and the next row can run.

Qt Test may build the message of a `QVERIFY2` even when the check passes, so no message may rely on the condition it reports. The one for the missing label uses only the calculator, and the width message comes after the label is known to exist. The cost is a few short strings per row, which does not matter in a widget test.

Nothing that passes now can start to fail. A null label would already have been dereferenced, and the width, equality and tolerance conditions keep their meaning. The new number check could only fail a row whose unreadable text counts as 0 and whose expected value is also 0; a unit row opened on a real quantity should not expect that. The comment on `readoutLabel` has to lose its remark about the missing guard, since `arithmetic` now has one.

@@ -25,10 +25,28 @@
     return calculator.findChild<QPushButton*>(QLatin1String(name));
 }
 
+QString mismatchText(const QString& what, double actual, double expected)
+{
+    // The message of a failed numeric check, with 17 digits: fewer can make two different doubles
+    // read alike.
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+QString labelTexts(const Calculator& calculator)
+{
+    // The quoted texts of all child labels, to tell a wrong text from a wrong alignment when
+    // readoutLabel finds nothing.
+    QStringList texts;
+    for (const QLabel* label : calculator.findChildren<QLabel*>())
+        texts << QStringLiteral("\"%1\"").arg(label->text());
+    return texts.join(QStringLiteral(", "));
+}
+
 const QLabel* readoutLabel(const Calculator& calculator)
 {
     // The readout label is the right-aligned child label whose text equals readoutText; nullptr if
-    // none matches, which arithmetic does not guard against.
+    // none matches, which the caller must check.
     for (const QLabel* label : calculator.findChildren<QLabel*>())
         if (label->text() == calculator.readoutText() && (label->alignment() & Qt::AlignRight))
             return label;
@@ -173,8 +191,13 @@
 
     // Every character of the readout is in view.
     const QLabel* label = readoutLabel(calculator);
+    QVERIFY2(label, qPrintable(QStringLiteral("no right-aligned label shows \"%1\"; the labels show %2")
+                                   .arg(calculator.readoutText(), labelTexts(calculator))));
     // The readout must fit its label's content width in the current font.
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    QVERIFY2(needed <= available, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its label has %3")
+                                                 .arg(label->text()).arg(needed).arg(available)));
 
     // Done applies the number shown, to the last digit.
     QFETCH(QString, readout);
@@ -182,10 +205,10 @@
     if (history.isEmpty() && readout != QLatin1String("Error")) {
         pressKeys(calculator, "=");
         QCOMPARE(answers.count(), 1);
-        // The first signal argument is a Vector4; QVERIFY2 prints the applied value with 17 digits
-        // on failure.
+        // The first signal argument is a Vector4; the two numbers must be equal, not just close.
         const double applied = answers[0][0].value<Vector4>()[0];
-        QVERIFY2(applied == readout.toDouble(), qPrintable(QString::number(applied, 'g', 17)));
+        const double shown = readout.toDouble();
+        QVERIFY2(applied == shown, qPrintable(mismatchText("applied number", applied, shown)));
     }
 }
 
@@ -382,9 +405,14 @@
     // The unit system is changed while the calculator is open, after the keys.
     units->setChosenSystem(to);
 
-    const double readout = calculator.readoutText().toDouble();
+    const QString converted = QStringLiteral("readout \"%1\"").arg(calculator.readoutText());
+    bool isNumber = false;
+    const double readout = calculator.readoutText().toDouble(&isNumber);
+    // Text that is no number, such as Error, would otherwise be compared as 0.
+    QVERIFY2(isNumber, qPrintable(converted + " is not a number"));
     // A relative tolerance, since the converted readout is rounded to its digits.
-    QVERIFY2(std::fabs(readout - shown) <= 1e-9 * std::fabs(shown), qPrintable(calculator.readoutText()));
+    QVERIFY2(std::fabs(readout - shown) <= 1e-9 * std::fabs(shown),
+             qPrintable(mismatchText(converted, readout, shown)));
     QCOMPARE(calculator.historyText(), history);
     // The value shown is an opened one: a digit typed goes on from it.
     const QString before = calculator.readoutText();
@@ -401,7 +429,8 @@
     QCOMPARE(answers.count(), 1);
     const double answer = answers[0][0].value<Vector4>()[0];
     // applied is positive in every row, so 1e-9 * applied is a valid bound.
-    QVERIFY2(std::fabs(answer - applied) <= 1e-9 * applied, qPrintable(QString::number(answer, 'g', 17)));
+    QVERIFY2(std::fabs(answer - applied) <= 1e-9 * applied,
+             qPrintable(mismatchText("applied SI value", answer, applied)));
 }
 
 // Test main on the Application object; any unexpected Qt warning fails the run.
